The contrast switch test keeps a dark page open only while "High Contrast White" comes and goes. Nothing here checks an open dark page when a dark scheme such as "High Contrast Black" or "High Contrast #1" is switched on and off, or a dark page that opens with the white scheme already on and then loses it. Users can do all of this, and a page that follows only partly becomes unreadable. Please cover these cases for both battery pages, keep the present white scheme test by name, and make a failure show which switch it follows.

The present test runs one fixed sequence for each page. It opens the page with high contrast off, calls `looks(true)`, switches to "High Contrast White", calls `looks(false)`, switches high contrast off and calls `looks(true)` again. The sequence is written out as statements, so the scheme name and the expected looks are both fixed in the loop body. No other scheme and no other starting state can be checked without copying that body.

Two situations are therefore unchecked here. The first is a dark scheme switched on over an open dark page. The page should stay dark, but its brushes are probably looked up again from the scheme's resources, so its texts and picture could still go wrong. The second is a dark page opened while the white scheme is already on. Such a page has never shown its plain dark colours, so when the scheme goes it has to find them for the first time instead of returning to colours it once had.

The failure text is also weak. `looks` traces only "dark" or "white", and the first and third calls both pass true. If the picture is wrong after the scheme has gone, the trace reads "dark", exactly as it does when the picture was wrong from the start. With more switches in a sequence that ambiguity gets worse, so I want to solve it together with the coverage.

I describe a sequence as a list of looks. `Testing::Look` from the looks support header already holds the scheme, the theme and whether the resulting page is dark, and it has `Apply`, `Contrast` and `Name`. That is what a step needs, so I do not invent a second structure. The four constants I define carry the same values as the dark theme's rows of the shared `Looks` table, which expects a dark page under "High Contrast Black" and "High Contrast #1" and a light one under "High Contrast White".

Looping over the whole `Looks` table is the obvious alternative, but I decide against it. The table includes light theme rows, while this test starts the application once in the dark theme, and it says nothing about order. Order is the point here: on, off and on again is a different question from a page opened freshly under each look. A short explicit list per test states the order where a reader looks for it. A parameterised test would also work, but it would change the name of the existing test, and a test filter may rely on that name.

The body becomes a fixture member, `OpenPagesFollow`, and each test passes its steps to it. The member applies the first step before it opens the page, and it applies each later step to the open page and then pumps the UI thread. The existing test keeps its name and passes `PlainDark`, `WhiteScheme`, `PlainDark`, which is the sequence it runs today. `ASSERT_TRUE` still works because the member returns void, and since the call is the only statement in each test, an early return from it also ends the test.

Take the white scheme test as an example. Today its three rounds are traced as "dark", "white" and "dark". With the new lines the traces are "step 0" with "no high contrast, dark", "step 1" with "High Contrast White, dark", and "step 2" with "no high contrast, dark". The ", dark" in the second name is the application theme, not the expected page, which is still light and still has to show `c.blackPicture`. The step number separates the first round from the last.

For a dark scheme, take "High Contrast #1" over the open page. The present lines never apply it. With the new lines `look.darkPage` is true, so the background must be dark, the picture must be `c.whitePicture` and stand out from what is behind it, and each listed text must stand out too. I put a `PlainDark` step between the two dark schemes. That way each scheme comes from and returns to the plain theme, and the test does not depend on how a direct change from one scheme to another is announced.

The check for the exactly black card needs care. Today it runs once, after the scheme has gone. With several steps it belongs inside `looks`, but only when `look.Contrast()` is false, because under high contrast the scheme colours the card. As a result the card is also checked right after the page opens with high contrast off. That should hold, since the dark status page is meant to have a black card in the dark application theme. The null test on `c.blackCard` stays, so a page without such a card skips the check.

The comment about each round ending with high contrast off stops being true, because the new test for a page opened under the white scheme also ends under it. Applying `steps.front()` at the start of each page makes the starting state independent of what the previous page left behind. For the same reason `TearDown` now has a scheme to switch off even after a passing run, so I reword its comment, and I bring the description at the top of the file in line with the steps.

The tests should pin down three sequences: the white scheme coming and going, both dark schemes coming and going, and a page opened under the white scheme that loses it and gets it back. The third matters most to me, because its middle step is the first time that page has to show its dark colours. All of them use the same checks on both pages, so none of the present expectations is loosened.

@@ -1,8 +1,9 @@
 /*
- * Keeps a single dark page open while the white high contrast scheme is switched on and off, and
- * checks its colours and picture after each step. For each page the readings are first allowed to
- * finish, then the same set of checks runs three times: dark, white, dark again. The contrast
- * setting is shared by the whole test process, so the fixture switches it off at the end.
+ * Keeps a single dark page open while high contrast schemes are switched on and off, and checks
+ * its colours and picture after each step. For each page the readings are first allowed to finish,
+ * then the same set of checks runs once per step, the first step being the look the page opens
+ * under. The contrast setting is shared by the whole test process, so the fixture switches it off
+ * at the end.
  */
 #include "Norvik.AmporaClient/BatteryChargeManagerViewDark.xaml.h"
 #include "Norvik.AmporaClient/BatteryStatusViewDark.xaml.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Norvik::AmporaClient {
@@ -19,20 +22,30 @@
 
 using Platform::Xaml::Page;
 
+// The steps of the tests, all in the dark application theme: the scheme, the theme, and whether
+// the page is then dark.
+constexpr Testing::Look PlainDark{"", true, true};
+constexpr Testing::Look BlackScheme{"High Contrast Black", true, true};
+constexpr Testing::Look NumberedScheme{"High Contrast #1", true, true};
+constexpr Testing::Look WhiteScheme{"High Contrast White", true, false};
+
 class ContrastSwitchTest : public Testing::BatteryPageTest {
 protected:
     void TearDown() override
     {
         // Runs even when an assertion ends the test early, so later tests do not start under the
-        // white scheme.
+        // scheme of this one's last step.
         Platform::Xaml::SetHighContrastForTest(false);
         BatteryPageTest::TearDown();
     }
+
+    void OpenPagesFollow(const std::vector<Testing::Look>& steps);
 };
 
-// A dark page stays open while the user turns "High Contrast White" on and
-// off again: the page, its texts and its picture follow each switch.
-TEST_F(ContrastSwitchTest, ADarkPageOpenWhileTheWhiteSchemeComesAndGoesFollowsIt)
+// Opens each dark page under the first of `steps` and keeps it open while the
+// others are switched to in turn: the page, its texts and its picture follow
+// each switch.
+void ContrastSwitchTest::OpenPagesFollow(const std::vector<Testing::Look>& steps)
 {
     struct Case {
         const char* page;
@@ -57,10 +70,10 @@
     };
     OpenInProcessRoad();
     StartApplication(Platform::Xaml::ApplicationTheme::Dark);
-    // Each round ends with high contrast off, so the next page again opens under the plain dark
-    // theme.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
+        // The page before this one may have ended under another look.
+        steps.front().Apply();
         std::shared_ptr<Page> page;
         {
             // The notices object exists before the page is made and so can follow its loading from
@@ -72,34 +85,54 @@
         }
         // Background, picture and text are checked together, since a page that changed only some
         // of them would be unreadable, for example white text on a white background.
-        auto looks = [&](bool darkPage) {
-            SCOPED_TRACE(darkPage ? "dark" : "white");
-            EXPECT_EQ(Testing::IsDark(page->Root()->Background()->Color), darkPage);
+        auto looks = [&](const Testing::Look& look) {
+            SCOPED_TRACE(look.Name());
+            EXPECT_EQ(Testing::IsDark(page->Root()->Background()->Color), look.darkPage);
             const auto picture = page->Named(c.picture);
-            EXPECT_EQ(picture->StringOr("Source", ""), darkPage ? c.whitePicture : c.blackPicture);
+            EXPECT_EQ(picture->StringOr("Source", ""), look.darkPage ? c.whitePicture : c.blackPicture);
             EXPECT_TRUE(Testing::PictureStandsOut(*picture));
             for (const char* text : c.texts) {
                 const auto element = page->Named(text);
                 EXPECT_TRUE(Testing::StandsOut(element->Foreground()->Color, Testing::ColourBehind(*element))) << text;
             }
+            // Standing out is not enough here: without high contrast the card must be exactly
+            // black, also once a scheme has gone.
+            if (c.blackCard && !look.Contrast()) {
+                EXPECT_EQ(page->Named(c.blackCard)->Background(),
+                          Platform::Xaml::SolidColorBrush{Platform::Xaml::Colors::Black});
+            }
         };
-        looks(true);
-        Platform::Xaml::SetHighContrastForTest(true, "High Contrast White");
-        // Runs the work queued by the switch; the page object stays the same, so a change in looks
-        // comes from the open page and not from a new one.
-        PumpUiThread();
-        looks(false);
-        Platform::Xaml::SetHighContrastForTest(false);
-        PumpUiThread();
-        looks(true);
-        // Standing out is not enough here: after the scheme has gone the card must be exactly
-        // black again.
-        if (c.blackCard) {
-            EXPECT_EQ(page->Named(c.blackCard)->Background(),
-                      Platform::Xaml::SolidColorBrush{Platform::Xaml::Colors::Black});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The same look may come twice, so the number tells the steps apart.
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (i > 0) {
+                steps[i].Apply();
+                // Runs the work queued by the switch; the page object stays the same, so a change
+                // in looks comes from the open page and not from a new one.
+                PumpUiThread();
+            }
+            looks(steps[i]);
         }
     }
 }
 
+// The user turns "High Contrast White" on and off again over an open page.
+TEST_F(ContrastSwitchTest, ADarkPageOpenWhileTheWhiteSchemeComesAndGoesFollowsIt)
+{
+    OpenPagesFollow({PlainDark, WhiteScheme, PlainDark});
+}
+
+// Under a dark scheme the page stays dark, and it stays readable throughout.
+TEST_F(ContrastSwitchTest, ADarkPageOpenWhileTheDarkSchemesComeAndGoStaysDark)
+{
+    OpenPagesFollow({PlainDark, BlackScheme, PlainDark, NumberedScheme, PlainDark});
+}
+
+// The page opens white and has its dark looks to find when the scheme goes.
+TEST_F(ContrastSwitchTest, ADarkPageOpenedUnderTheWhiteSchemeFollowsItsEndAndReturn)
+{
+    OpenPagesFollow({WhiteScheme, PlainDark, WhiteScheme});
+}
+
 } // namespace
 } // namespace Norvik::AmporaClient
